The tests for the client commands that make a single request check the output or error and that the connection ends, but not what reached the runtime. A command that asked twice, or called the wrong method and still got a usable reply, would pass. Six of the conversation, schedule, webhook and event commands are also never run here. Check that each command run here sends exactly its one documented request, and that those six also report a refusal and end their connection.

The opening comment calls these the one-request client commands, yet it only promises that each one ends its connection. The test body matches that: its last step compares the error text for the missing schedule 'ghost' and then waits for `wait_ended_by_peer(4)`. That wait shows that four connections have ended. It says nothing about how many requests travelled over them, or which methods those requests named.

This matters because the output alone cannot reveal the fault. Suppose `cmd_schedules_describe` sent "schedule.list" twice on its connection and used the second reply. The message about 'ghost' would be identical, the fourth connection would still end, and the present checks would pass. With the new comparison, the fake runtime's record would hold five methods, with "schedule.list" at the end twice, against the four expected, and the test would fail.

`FakeRuntime` already records every envelope in order of arrival, and `method_of` returns an empty text for anything that is not a request. I therefore collect the non-empty methods in a small helper, `requested_methods`, and compare the whole list. Counting raw envelopes would be weaker and more brittle, because the Register that opens a connection is also recorded, and the total would then depend on how the client registers. Comparing the list of methods pins both the number of requests and their names, and leaves registration out of it.

The second gap is coverage. The command headers make the same promise for conversations list and describe, schedules trigger, webhooks list, and events list and subscribers, and none of these takes part in the existing sequence. I give them a test of their own in which the fake has no canned answers at all. A refusal is the right path for them: the error text follows directly from the method name, so I need no assumptions about the text layouts, which probably have their own tests. For example, `cmd_events_subscribers_active` for "orders" must fail with "[RegistryNotFound] no canned answer for 'event.subscribers_active'". The present file never makes that call.

Since the six cases differ only in method and command, a local `expect_refused` lambda runs each one. It takes the command as an `agent_async::Task<CommandText>`, which has to be moved into `loop.run`, so the headers for the task type, the result type and `std::move` are now included directly. The expected method goes into `sent` before the command runs, so the size of `sent` also gives the number of connections that should have ended. `SCOPED_TRACE` names the method when a check fails, because otherwise all six failures would point at the same lines.

Timing needs some care. Reading the record too early could miss a stray request sent just after the reply. I therefore compare only after `wait_ended_by_peer` has returned, when the peer has finished with that connection. The commands run one after another, so the order of arrival across connections is fixed. The comparison is cumulative, which means an extra request from one command also shows up in the comparisons for the commands that follow it; the first failing trace is the one to read.

The existing checks stay as they are, with the list comparison placed after the last wait. There it covers a successful request, a refused one and a command that fails on the reply afterwards. The opening comment has to change too, because the file now also checks that each command sends its one request. I do not check the request parameters: that is a separate promise of the headers, and the method is enough to establish which single request was made.

@@ -1,13 +1,18 @@
-// The one-request client commands in process, against the scripted stand-in runtime: each ends
-// its connection when it returns, whether the request succeeded, the runtime refused it, or the
-// command failed on the reply afterwards, while the program itself goes on.
+// The one-request client commands in process, against the scripted stand-in runtime: each sends
+// its one request and ends its connection when it returns, whether the request succeeded, the
+// runtime refused it, or the command failed on the reply afterwards, while the program itself
+// goes on.
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "agent_async/task.hpp"
 #include "agent_cli/conversation_commands.hpp"
+#include "agent_cli/inspection_commands.hpp"
 #include "agent_cli/schedule_commands.hpp"
 #include "agent_cli/webhook_event_commands.hpp"
 #include "agent_proto/json/json.hpp"
@@ -20,6 +25,16 @@
 using agent_proto::Json;
 using agent_sdk::test_support::ClientLoop;
 using agent_sdk::test_support::FakeRuntime;
+
+// The methods of the requests `fake` has received, in order of arrival over all connections.
+std::vector<std::string> requested_methods(const FakeRuntime& fake) {
+  std::vector<std::string> methods;
+  for (const auto& envelope : fake.received()) {
+    std::string method = agent_sdk::test_support::method_of(envelope);
+    if (!method.empty()) methods.push_back(std::move(method));
+  }
+  return methods;
+}
 
 TEST(OneRequestTest, TheConnectionEndsOnEveryPath) {
   ClientLoop loop;
@@ -53,6 +68,36 @@
   EXPECT_EQ(missing->error().message(),
             "schedule 'ghost' not found (try `quelmo schedules list` to see what is registered)");
   EXPECT_TRUE(fake.wait_ended_by_peer(4));
+
+  EXPECT_EQ(requested_methods(fake), (std::vector<std::string>{"schedule.list", "event.publish",
+                                                               "conversation.terminate", "schedule.list"}));
+}
+
+TEST(OneRequestTest, TheRemainingCommandsEndTheirConnectionWhenRefused) {
+  ClientLoop loop;
+  // No method has a canned answer: every request is refused.
+  FakeRuntime fake(agent_sdk::test_support::canned_answers({}));
+  const std::string socket = fake.socket_path().string();
+
+  std::vector<std::string> sent;
+  const auto expect_refused = [&](const std::string& method, agent_async::Task<CommandText> command) {
+    SCOPED_TRACE(method);
+    sent.push_back(method);
+    auto refused = loop.run(std::move(command));
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().message(), "[RegistryNotFound] no canned answer for '" + method + "'");
+    EXPECT_TRUE(fake.wait_ended_by_peer(static_cast<int>(sent.size())));
+    EXPECT_EQ(requested_methods(fake), sent);
+  };
+
+  expect_refused("conversation.list_active", cmd_conversations_list(socket, std::nullopt, OutputFormat::Text));
+  expect_refused("conversation.describe", cmd_conversations_describe(socket, "ops", std::nullopt, OutputFormat::Text));
+  expect_refused("schedule.trigger", cmd_schedules_trigger(socket, "nightly", std::nullopt, OutputFormat::Text));
+  expect_refused("webhook.list", cmd_webhooks_list(socket, "all", std::nullopt, OutputFormat::Text));
+  expect_refused("event.subscribe_list",
+                 cmd_events_list(socket, std::nullopt, std::nullopt, std::nullopt, OutputFormat::Text));
+  expect_refused("event.subscribers_active", cmd_events_subscribers_active(socket, "orders", OutputFormat::Text));
 }
 
 }  // namespace
